When a model run writes large stacks, only the ASCII form is prepared on several threads. The binary form and the time steps of the netCDF form are converted by one thread, whatever the size of the grid. ASCII stacks with short rows, fewer than 256 values each, also end up on one thread, even when the whole stack is large enough to be worth more. Large stacks of all three forms should use the available threads, while small ones stay on one thread. The files must stay the same byte for byte, because existing readers and saved state files depend on them.

The three output forms treat the threads very differently today. The ASCII branch asks `LoopThreads` whether the stack repays more than one thread and, if so, formats blocks of rows in parallel. The binary branch fills one row buffer, `d` or `fl`, writes it and moves on to the next row, all on the calling thread. The netCDF branch fills a whole grid per level with two nested loops, also on the calling thread.

The ASCII branch has a quieter problem of its own. It decides `threaded` from the work of the whole stack, but then hands `ParallelRows` at most 32 rows at a time, and `ParallelRows` calls `LoopThreads` again for just those rows. `LoopThreads` wants at least twice `gCellsPerLoopThread`, normally 4096, so a block needs 8192 units of work. With 32 rows, that means 256 values per row. Below that, each block falls back to one thread, although `threaded` is true and 32 buffers are held for it.

Take an ASCII stack with 1000 rows, 200 columns and `n` = 0, on a machine with 8 threads. The whole stack has 200000 values, so `threaded` is true and `block` is 32. Each full block has 32 times 200, or 6400 values, which is 1.56 times 4096 and therefore less than 2. The formatting runs on one thread from start to end.

Copying the 32-row scheme into the binary branch would carry this problem along, and binary rows are lighter still. I therefore want one row writer for both file forms, with a block size that follows the work in a row. The ASCII row code already has the right shape: a slot per row, a length per slot, and writing in row order afterwards. Only the encoding of a value, its maximum size and its cost differ between the forms.

So the ASCII row code becomes a generic lambda, `writeRows`, which takes the maximum chars per value, the work per cell and a `put` callable that appends one value and returns the place after it. The text callable keeps the existing choice between `FormatExact` and `FormatG` and the newline after each number. The binary callable is a small template, `binaryput`, which converts to `float` or `double` and copies the bytes with `std::memcpy`, so the char buffer needs no particular alignment. I make it a function object rather than a plain function, because its call can then be inlined through the generic parameter.

The block size becomes the larger of 32 and `gCellsPerLoopThread * threads / rowWork + 1`, limited to `nrows`. The second figure gives a block about one loop thread's worth of cells for every thread, and since there are at least two threads, that always reaches the threshold. If `nrows` is the limit instead, the block is the whole stack, which has already passed the same test. The division happens only when `threaded` is true, and in that case `rowWork` cannot be zero.

For the ASCII example this gives 32768 / 200 + 1, which is 164 rows in integer arithmetic. A full block then holds 32800 values, well above 8192, so it runs on the threads. The last block covers rows 985 to 1000, only 16 rows, and drops back to one thread, which is right for 3200 values. The buffers of a full block need about 1.1 MB at 33 chars per value, so memory stays modest.

Binary values are much cheaper than formatted numbers, and counting each one as a full cell would start threads too early. I count eight values as one cell, rounded up, because eight float64 values fill a typical cache line of 64 bytes. With the same 1000 by 200 grid and `n` = 3, there are 4 levels, a cell counts as 1 and a row as 200. Today its 800 values per row are copied on one thread. With the new scheme, the stack counts as 200000 cells and goes out in blocks of 164 rows. A 50 by 50 binary stack with the same 4 levels counts as 2500 cells and stays on one thread.

The netCDF grid is stored column after column, so a loop over rows would let several threads write into the same cache lines all the time. I give `ParallelRows` the columns instead, with `nrows` as the work of each. Every call fills one contiguous stretch, and the index formula stays as it is: with `nrows` = 3, row 2 of column 2 still goes to index 4. `WriteNcGrid` stays outside the loop, so the netCDF library is still called from one thread, once per level and in level order.

The binary header needs care, since it currently borrows the row buffer, which is why that buffer is made at least `gridheader::size` long. I build it in the same `head` string as the ASCII header, using `binaryput` in the number type of the values. It has 12 entries, so it takes 96 bytes as float64 and 48 as float32, as before. One `fwrite` then serves both header forms, and a short write still ends in `WriteError` with `ERR_WRITE` and `errno`.

Empty rows remain harmless. With a negative `n` there are no levels, so `lineChars` is 1, the work is zero and the loop stays on one thread. The present binary code skips its `put` call when `rowValues` is zero. The shared loop will pass a count of zero to `fwrite` instead, which writes nothing and returns zero, equal to the length it is compared with. The spare char in `lineChars` means the buffer pointer is valid even then.

Value order and failures need no new handling. Each row is encoded from its first column to its last, level 0 first, which is the order the present binary loop uses and `ReadStack` expects. The encoding callables do not throw, and all writing to the file happens on the calling thread after a block is complete, so a `WriteError` never has to leave a parallel loop. I leave the temporary file and the checked close alone.

I considered giving the binary branch its own parallel loop and leaving ASCII untouched. That would duplicate the slot handling and keep the fixed 32 rows, so short ASCII rows would still gain nothing. I also considered encoding the whole stack in memory and writing it in one call, but a deep stack on a large grid would then need a second copy of itself, and considerably more than that as text.

A test should write the same stack in ASCII and binary form, each as float32 and float64, once with a single OpenMP thread and once with several, and compare the files byte for byte. Setting `gCellsPerLoopThread` to 1 lets a small grid reach the threaded path. The stack should have more than 32 rows, a missing row, a null cell and distinct values per level, so that a misplaced slot or offset shows up. A case with negative `n` should give a file holding only the header. For netCDF, comparing the values read back per time step on a grid with different row and column counts would catch a swapped index.

@@ -2,6 +2,7 @@
 // binary stack (float32/float64) or n + 1 netCDF time steps.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "framework/sigint_guard.h"
@@ -12,6 +13,20 @@
 #include "framework/parallel_rows.h"
 
 using namespace gridfile;
+
+namespace {
+
+// Puts x at p (of any alignment) in the number type T and returns the place after it.
+template <class T>
+struct binaryput {
+    char* operator()(char* p, double x) const {
+        const T value = static_cast<T>(x);
+        std::memcpy(p, &value, sizeof(T));
+        return p + sizeof(T);
+    }
+};
+
+}  // namespace
 
 // The netCDF branch writes all levels and returns; the ASCII and binary branches share the
 // temporary file, its guard and the checked close at the end. Where present, stack[r][c] must hold
@@ -38,8 +53,9 @@
         std::vector<double> d(dbl ? cells : 0);
         std::vector<float> f(dbl ? 0 : cells);
         for (size_t k = 0; k < levels; ++k) {
-            for (int r = 1; r <= nrows; ++r)
-                for (int c = 1; c <= ncols; ++c) {
+            // The loop runs over columns, not rows: each fills its own unbroken stretch of the grid.
+            ParallelRows(1, ncols, nrows, [&](int c) {
+                for (int r = 1; r <= nrows; ++r) {
                     const double* v = cell(r, c);
                     const double x = v ? v[k] : nodata;
                     // The grid is laid out column after column, with the rows of a column
@@ -50,6 +66,7 @@
                     else
                         f[i] = static_cast<float>(x);
                 }
+            });
             w.WriteNcGrid(dbl, d.data(), f.data(), NcFileName(path), NcVariableName(path), nodata, nrows, ncols);
         }
         NoteWrittenFile(NcFileName(path), DateKey(currentDate[3], currentDate[2], currentDate[1], currentDate[0]));
@@ -75,6 +92,7 @@
     fileptr f(raw);
     UseLargeBuffer(raw);
 
+    std::string head;
     if (ascii) {
         // The order must follow the indices of gridHeader, because ReadStack assigns the numbers
         // by position and ignores the key words. The first key must begin with "stack", by which
@@ -82,17 +100,34 @@
         static const char* const keys[gridheader::size] = {"stack_ncols", "nrows", "xll", "yll",     "cs",
                                                            "nodata",      "cnt",   "min", "max",     "sum",
                                                            "average",     "numlevels"};
-        std::string head;
         for (int i = 0; i < gridheader::size; ++i)
             head += std::string(keys[i]) + "\t" + ExactText(gridHeader[i]) + "\n";
-        if (std::fwrite(head.data(), 1, head.size(), raw) != head.size()) WriteError(path, ERR_WRITE, errno);
-        // Formatting the numbers takes most of the time. On one thread one line is
-        // formatted and written after the other; on more, blocks of rows are formatted
-        // on the threads, a line each, and then written in row order.
-        const size_t lineChars = static_cast<size_t>(ncols) * levels * (kNumberChars + 1) + 1;
-        const long rowWork = static_cast<long>(static_cast<size_t>(ncols) * levels);
-        const bool threaded = LoopThreads(static_cast<double>(nrows) * static_cast<double>(rowWork)) > 1;
-        const int block = threaded ? std::max(1, std::min(nrows, 32)) : 1;
+    } else {
+        // The header is written in the same number type as the values; ReadStack tells the binary
+        // forms apart by reading the nodata entry as each type.
+        for (int i = 0; i < gridheader::size; ++i) {
+            const double x = gridHeader[i];
+            char number[sizeof(double)];
+            const char* end = dbl ? binaryput<double>{}(number, x) : binaryput<float>{}(number, x);
+            head.append(number, static_cast<size_t>(end - number));
+        }
+    }
+    if (std::fwrite(head.data(), 1, head.size(), raw) != head.size()) WriteError(path, ERR_WRITE, errno);
+
+    // Writes each row as one line (of text or of bytes) with the n + 1 values of every cell, level 0
+    // first; ReadStack reads a binary row back as one block in this order. put appends a value of at
+    // most valueChars chars and returns the place after it; cellWork is a cell's work for LoopThreads.
+    auto writeRows = [&](size_t valueChars, size_t cellWork, auto put) {
+        // On one thread one line is formatted and written after the other; on more, blocks of rows
+        // are formatted on the threads, a line each, and then written in row order.
+        const size_t lineChars = static_cast<size_t>(ncols) * levels * valueChars + 1;
+        const long rowWork = static_cast<long>(static_cast<size_t>(ncols) * cellWork);
+        const int threads = LoopThreads(static_cast<double>(nrows) * static_cast<double>(rowWork));
+        const bool threaded = threads > 1;
+        // ParallelRows weighs the work of one block only, so short rows need blocks of more than 32
+        // rows to be worth the threads.
+        const long repaid = threaded ? gCellsPerLoopThread * threads / rowWork + 1 : 1;
+        const int block = threaded ? static_cast<int>(std::min<long>(nrows, std::max(32L, repaid))) : 1;
         std::vector<std::vector<char>> lines(static_cast<size_t>(block));
         std::vector<size_t> lengths(static_cast<size_t>(block));
         // Each call touches only the line and length of its own slot, so rows of one block can be
@@ -105,14 +140,13 @@
                 const double* v = cell(r, c);
                 for (size_t k = 0; k < levels; ++k) {
                     const double x = v ? v[k] : nodata;
-                    p = dbl ? FormatExact(p, x) : FormatG(p, x);
-                    *p++ = '\n';
+                    p = put(p, x);
                 }
             }
             lengths[slot] = static_cast<size_t>(p - line.data());
         };
-        // With threads and nrows = 70 the blocks are rows 1-32, 33-64 and 65-70. Only one block of
-        // text is held in memory, and its buffers are used again for the next.
+        // With nrows = 70 and block = 32 the blocks are rows 1-32, 33-64 and 65-70. Only one block of
+        // lines is held in memory, and its buffers are used again for the next.
         for (int first = 1; first <= nrows; first += block) {
             const int last = std::min(nrows, first + block - 1);
             if (threaded)
@@ -125,44 +159,20 @@
                     WriteError(path, ERR_WRITE, errno);
             }
         }
+    };
+    if (ascii) {
+        writeRows(kNumberChars + 1, levels, [dbl](char* p, double x) {
+            p = dbl ? FormatExact(p, x) : FormatG(p, x);
+            *p++ = '\n';
+            return p;
+        });
     } else {
-        // Header, then per row the n + 1 values of every cell, level 0 first.
-        const size_t rowValues = static_cast<size_t>(ncols) * levels;
-        // The same buffer first carries the header, so it needs room for that even when a row is
-        // shorter: 2 columns of 3 levels are 6 values against 12 in the header.
-        std::vector<double> d(dbl ? std::max<size_t>(rowValues, gridheader::size) : 0);
-        std::vector<float> fl(dbl ? 0 : std::max<size_t>(rowValues, gridheader::size));
-        auto put = [&](size_t count) {
-            size_t written = dbl ? std::fwrite(d.data(), sizeof(double), count, raw)
-                                 : std::fwrite(fl.data(), sizeof(float), count, raw);
-            if (written != count) WriteError(path, ERR_WRITE, errno);
-        };
-        // The header is written in the same number type as the values; ReadStack tells the binary
-        // forms apart by reading the nodata entry as each type.
-        for (int i = 0; i < gridheader::size; ++i) {
-            if (dbl)
-                d[i] = gridHeader[i];
-            else
-                fl[i] = static_cast<float>(gridHeader[i]);
-        }
-        put(gridheader::size);
-        for (int r = 1; r <= nrows; ++r) {
-            // i runs on over the whole row, so a value lies at (c - 1) * levels + k: with 3
-            // levels, level 1 of column 2 is at index 4. ReadStack reads a row back as one block
-            // in this order.
-            size_t i = 0;
-            for (int c = 1; c <= ncols; ++c) {
-                const double* v = cell(r, c);
-                for (size_t k = 0; k < levels; ++k, ++i) {
-                    const double x = v ? v[k] : nodata;
-                    if (dbl)
-                        d[i] = x;
-                    else
-                        fl[i] = static_cast<float>(x);
-                }
-            }
-            if (rowValues > 0) put(rowValues);
-        }
+        // Binary values are only copied, so eight of them (64 bytes of float64) count as one cell.
+        const size_t copyWork = (levels + 7) / 8;
+        if (dbl)
+            writeRows(sizeof(double), copyWork, binaryput<double>{});
+        else
+            writeRows(sizeof(float), copyWork, binaryput<float>{});
     }
     // Buffered data may reach the disk only on closing, so a full disk can show up here first. The
     // file is noted as written only after this has succeeded.
